BeginSub, EndSub and ShareLogger go wrong when the sub is the calling object itself, or an object the caller's output already passes through. The sub can become its own logger, so the next message recurses without end, or EndSub drops the logger before the procedure is closed there. Such a sub should keep the loggers it has, and the procedure should open and close on the real logger. Other subs behave as today.

BeginSub and ShareLogger assign this object's EffectiveLogger() to sub->own_ for any non-null sub, and EndSub resets sub->own_ before it looks up the logger that should get ProcFinish. That is fine while the sub sits beside the path from this object to its logger. But Logger is itself an ILogger that forwards calls, so one engine object can be the logger of another, and then the sub may be part of that path.

Take a parent whose own logger is a Logger called sub, while sub's own logger is a real one that writes. Under the present lines, parent.BeginSub(sub, "nest", 0.5) sets sub->own_ to sub, so the real logger is no longer reachable and ProcStart on sub calls itself until the stack overflows. The self-reference also keeps sub's count above zero. The second case is milder: with an object whose own logger is real and which has no fallback, obj.BeginSub(&obj, "step", 1.0) opens "step", but obj.EndSub(&obj) empties own_ first, finds no logger and returns true, so "step" stays open. With the new lines the sub keeps its own logger in both cases, and ProcStart and ProcFinish both reach the real one.

The condition to test is whether output from this object passes through the sub. I follow EffectiveLogger() from this object, continuing as long as the next logger is a Logger, and compare each object with the sub. Starting at this object covers the self case with no separate test. Comparing the sub only with EffectiveLogger() would miss a longer path, such as parent to middle to sub, where lending makes sub and middle forward to each other. In EndSub, looking up the logger before the reset would close the procedure for the self case, but the object would still lose its own logger, so the same test has to guard the reset.

SetLogger can already build a ring of loggers that does not contain the sub. ShareLogger returns normally for that today, so the search must not hang on it. I therefore remember the objects visited and stop at the first repeat, in which case the sub is lent the logger as now. A small set is enough, since these paths are probably short. One visible difference remains: an object with only a fallback that shares with itself no longer gets that fallback copied into its own logger. Its output still goes to the fallback.

Tests should pin the direct path, the path through a middle object, and the self case, checking that GetLogger() on the sub is unchanged after EndSub and that the real logger's Depth() returns to its earlier value. A further test should confirm that an ordinary sub still gets the logger in BeginSub and has an empty own logger after EndSub, including when it had one before.

@@ -3,11 +3,13 @@
  * at each call. With neither an own nor a fallback logger, output is dropped and queries get
  * neutral answers. The keyed printf-style calls translate and format first, then go out through
  * the same virtual calls. BeginSub and ShareLogger lend this object's logger to a sub-object, and
- * EndSub takes it back.
+ * EndSub takes it back; a sub-object that this object's output already passes through keeps the
+ * loggers it has.
  */
 #include "core/logger.h"
 
 #include <cstdarg>
+#include <set>
 
 std::string ILogger::Translate(const char*, const char* text) { return text ? text : ""; }
 void ILogger::Open(bool, bool, bool) {}
@@ -114,24 +116,42 @@
     if (ILogger* l = EffectiveLogger()) l->ProgressFloor(depth, part);
 }
 
+namespace {
+// Whether the output of `from` passes through sub on its way to the last logger; `from` itself
+// counts. Lending to such a sub would make it report to itself, directly or in a ring.
+bool PassesThrough(const Logger* from, const Logger* sub)
+{
+    // Stops the search in a ring that sub is no part of. Only looked up, never iterated, so the
+    // order by address does not matter.
+    std::set<const Logger*> seen;
+    const Logger* l = from;
+    while (l && seen.insert(l).second) {
+        if (l == sub) return true;
+        l = dynamic_cast<const Logger*>(l->EffectiveLogger());
+    }
+    return false;
+}
+}  // namespace
+
 void Logger::BeginSub(Logger* sub, const std::string& name, double part)
 {
     // The sub is wired up before the procedure opens. ProcStart goes straight to the effective
     // logger, so a derived class's own ProcStart override is not run here.
-    if (sub) sub->own_ = EffectiveLogger();
+    if (sub && !PassesThrough(this, sub)) sub->own_ = EffectiveLogger();
     if (ILogger* l = EffectiveLogger()) l->ProcStart(name, part);
 }
 
 bool Logger::EndSub(Logger* sub)
 {
     // Cleared, not restored: an own logger the sub had before BeginSub is gone, and it reports to
-    // its fallback, if any.
-    if (sub && sub->own_) sub->own_.reset();
+    // its fallback, if any. A sub on the way to this object's logger was lent nothing and keeps
+    // its own: ProcFinish below still has to pass through it.
+    if (sub && sub->own_ && !PassesThrough(this, sub)) sub->own_.reset();
     if (ILogger* l = EffectiveLogger()) return l->ProcFinish();
     return true;
 }
 
 void Logger::ShareLogger(Logger* sub)
 {
-    if (sub) sub->own_ = EffectiveLogger();
+    if (sub && !PassesThrough(this, sub)) sub->own_ = EffectiveLogger();
 }
